The cell editor tests cover typing, but they say little about the rest of editing. They do not check the length limit, deleting at the cursor in plain text, deleting under a mask, where the cursor stands, or what happens once the text has been written to its field. A regression in any of these would go unnoticed here, although users meet them in everyday grid editing. Please extend the tests to cover these behaviours, along with typing a mask's own separator and a mask that converts case. The existing cases must keep their current expectations.

The typing test calls `Show` with three arguments, the field text, the mask and `replaceAll`. `InplaceEditor::Show` takes a fourth, `maxLength`, which defaults to 0, meaning no limit. So this parameterized test can never exercise a limit, whatever case is listed. The header promises that without a mask typing stops at `maxLength` characters, and that promise deserves cases of its own.

The smallest way to open the table to limits is another member at the end of `TypingCase`, with a default of 0. Being last and defaulted, it lets the existing entries stand as they are, because aggregate initialization fills in the missing value. Passing 0 explicitly equals the default argument of `Show`, so those entries get the same call as before. A separate fixture for limits would repeat the same typing loop and comparisons for a single extra number, so I prefer the one table.

For a concrete example, take the field text "ab", no mask, no selection, and the typed keys "cde". With the present three-argument call there is no limit, so the editor would end up showing "abcde". With a limit of 3 passed through, the "c" still fits and the "d" and "e" are refused, so both the shown and the stored text are "abc". The loop ignores the result of `Type`, so refused keys do not interrupt the case.

Two more limit cases guard against likely mistakes. The limit is stated in characters, while the text is held as UTF-8, so a byte count would be wrong. With a limit of 2 and the typed text "\xC3\xA9\xC3\xA9x", two two-byte characters must be accepted and the "x" refused; an implementation that counted bytes would stop after the first character. The other case starts from a selected "abc" with a limit of 3 and types "xy". The selected text is to be replaced, so a full field must not block the first key, and the result is "xy".

The table is also the right home for two mask behaviours, since both are typing. People often type the slash of a date themselves. `EditMask::Type` documents that typing the literal at the position moves past it, and that typing the literal just before the position changes nothing. Whether the cursor waits before the slash or has already passed it, "12/03" under "99/99;1;_" must therefore come out as "12/03". The mask ">LL<LL;0;_" covers case conversion in both directions: "abCD" must become "ABcd", because the conversion changes halfway through the pattern.

The table compares the final texts and always expects `Modified` to be true, so a refusal at the limit needs a small test of its own. With "abc" shown at a limit of 3, `Type("d")` has to return false, leave the text alone and leave `Modified` false. The last point matters because a grid that trusts the flag would probably write an unchanged value back to the field.

Deleting works at the cursor, and the test about the edges currently infers the cursor from where "x" lands. I can state it directly: after the third `Left` is refused, `Cursor` is 0. For plain text I start from "abcd" with the cursor at the end, where `Delete` has nothing to remove and must return false. One step left and a `Backspace` remove the "c", which gives "abd" with the cursor at 2. After `Home`, `Backspace` has to report no change, while `Delete` removes the "a" and leaves "bd" with the cursor still at 0. `End` then puts the cursor at 2. This one sequence covers both directions, both edges and the two jump keys.

Under a mask the same keys clear positions and do not close gaps, which makes it a separate test. Starting from "12/34" with the cursor at the end, three `Backspace` calls clear the 4, the 3 and, stepping over the slash, the 2. The editor then shows "1_/__" and stores "1 /  ", since this mask saves its literals and turns unfilled positions into spaces. Showing "12/34" again, going `Home` and pressing `Delete` gives "_2/34" on screen and " 2/34" in the field. The leading space is worth pinning down, because a trimmed value would shift the remaining digits when it is loaded again. I leave the cursor unasserted here, because the header does not spell out where it stands after a masked deletion.

The last gap is the moment after a successful write. `MarkWritten` says the text counts as unchanged from then on, so it must clear `Modified` without touching what the user sees. Typing "b" after "a" and marking it written should leave "ab" with the flag off. A further "c" must then raise the flag again; otherwise a second change in the same cell could be lost. The test checks both halves.

All of these expectations come from the documented contracts in `InplaceEditor.h` and `MaskText.h`, and they use only public members, so the editor itself needs no change. The comment above the table should also explain the typed slash and the character-based limit, because the expected values of those cases are not obvious from the literals alone.

@@ -18,6 +18,8 @@
     const char* typed;
     const char* shown;
     const char* stored;
+    // Goes to Show as well; the cases that leave it out have no limit.
+    int maxLength = 0;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -28,7 +30,7 @@
 TEST_P(EditorTyping, ShowsAndStores) {
     const TypingCase& c = GetParam();
     InplaceEditor editor;
-    editor.Show(c.fieldText, c.mask, c.replaceAll);
+    editor.Show(c.fieldText, c.mask, c.replaceAll, c.maxLength);
     // Decoding first makes one key of one character, so the two bytes of "\xC3\xA9" are typed
     // together and not as two broken halves.
     for (char32_t ch : utf8::Decode(c.typed)) editor.Type(utf8::Encode(ch));
@@ -39,7 +41,8 @@
 
 // In "99/99;1;_" the keys 1, 2, 0, 3 fill the digit positions and step over the slash, which the 1
 // keeps in the stored text. With "99;0; " a lone 4 is shown with a blank after it but stored as
-// "4".
+// "4". The slash typed in "12/03" is the mask's own and takes up no digit position. A length limit
+// counts characters, so a limit of 2 has room for two "\xC3\xA9" of two bytes each.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EditorTyping,
     ::testing::Values(
@@ -48,6 +51,12 @@
         TypingCase{"MaskFillsInputPositionsPastLiterals", "", "99/99;1;_", true, "1203", "12/03", "12/03"},
         TypingCase{"MaskReplacesStoredValue", "05/06", "99/99;1;_", true, "7", "7_/__", "7 /  "},
         TypingCase{"MaskWithoutLiteralsStoresInputOnly", "", "99;0; ", true, "4", "4 ", "4"},
+        TypingCase{"MaskAcceptsItsLiteralWhenTyped", "", "99/99;1;_", true, "12/03", "12/03", "12/03"},
+        TypingCase{"MaskConvertsCase", "", ">LL<LL;0;_", true, "abCD", "ABcd", "ABcd"},
+        TypingCase{"LengthLimitStopsTyping", "ab", "", false, "cde", "abc", "abc", 3},
+        TypingCase{"LengthLimitCountsCharacters", "", "", true, "\xC3\xA9\xC3\xA9x", "\xC3\xA9\xC3\xA9",
+                   "\xC3\xA9\xC3\xA9", 2},
+        TypingCase{"SelectedTextAtTheLimitIsReplaced", "abc", "", true, "xy", "xy", "xy", 3},
         TypingCase{"UnicodeCharacters", "", "", true, "\xC3\xA9", "\xC3\xA9", "\xC3\xA9"}),
     [](const auto& info) { return info.param.name; });
 
@@ -80,8 +89,60 @@
     EXPECT_TRUE(editor.Left());
     EXPECT_TRUE(editor.Left());
     EXPECT_FALSE(editor.Left());
+    EXPECT_EQ(editor.Cursor(), 0);
     editor.Type("x");
     EXPECT_EQ(editor.Text(), "xab");
+}
+
+TEST(InplaceEditor, CharacterPastTheLengthLimitChangesNothing) {
+    InplaceEditor editor;
+    editor.Show("abc", "", false, 3);
+    EXPECT_FALSE(editor.Type("d"));
+    EXPECT_EQ(editor.Text(), "abc");
+    EXPECT_FALSE(editor.Modified());
+}
+
+TEST(InplaceEditor, BackspaceAndDeleteRemoveAroundTheCursor) {
+    InplaceEditor editor;
+    editor.Show("abcd", "", false);
+    EXPECT_FALSE(editor.Delete());  // nothing after the cursor
+    EXPECT_TRUE(editor.Left());
+    EXPECT_TRUE(editor.Backspace());
+    EXPECT_EQ(editor.Text(), "abd");
+    EXPECT_EQ(editor.Cursor(), 2);
+    editor.Home();
+    EXPECT_FALSE(editor.Backspace());  // nothing before the cursor
+    EXPECT_TRUE(editor.Delete());
+    EXPECT_EQ(editor.Text(), "bd");
+    EXPECT_EQ(editor.Cursor(), 0);
+    editor.End();
+    EXPECT_EQ(editor.Cursor(), 2);
+}
+
+// Under a mask the other characters stay where they are: a cleared position shows the blank and is
+// stored as a space. The third Backspace steps over the slash and clears the 2.
+TEST(InplaceEditor, DeletingUnderAMaskLeavesBlanksInPlace) {
+    InplaceEditor editor;
+    editor.Show("12/34", "99/99;1;_", false);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(editor.Backspace());
+    EXPECT_EQ(editor.Text(), "1_/__");
+    EXPECT_EQ(editor.FieldText(), "1 /  ");
+    editor.Show("12/34", "99/99;1;_", false);
+    editor.Home();
+    EXPECT_TRUE(editor.Delete());
+    EXPECT_EQ(editor.Text(), "_2/34");
+    EXPECT_EQ(editor.FieldText(), " 2/34");
+}
+
+TEST(InplaceEditor, WrittenTextCountsAsUnchangedUntilTheNextKey) {
+    InplaceEditor editor;
+    editor.Show("a", "", false);
+    editor.Type("b");
+    editor.MarkWritten();
+    EXPECT_EQ(editor.Text(), "ab");
+    EXPECT_FALSE(editor.Modified());
+    EXPECT_TRUE(editor.Type("c"));
+    EXPECT_TRUE(editor.Modified());
 }
 
 TEST(InplaceEditor, ReloadShowsTheFieldAndForgetsTheChange) {
